The test of a tick against a silent BMC sets up a single item. A tick that waited one time-out for each item would therefore look the same as one that waits only once. Please cover a board with two items behind the BMC. While the BMC is silent, the tick should cost one time-out and keep both readings, and both should be read again once it answers.

The setup in WaitsOneTimeOutAtMostAndReadsAgainOnceTheBmcAnswers builds a profile with exactly one [Item] block, Inlet Temperature. The promise in the test's name is about the whole tick, but with one item the whole tick and the single item cost the same. ipmi_begin_poll is documented to make the other exchanges of a poll fail at once after one unanswered exchange. A second item is what makes that rule observable from the window, because only then is there another item that could wait in its turn.

The numbers show the gap. kIpmiAnswerTimeoutMs is 5000, so one time-out is 5,000,000 µs on the virtual clock. With the present profile, a program that waits once per tick and a program that waits once per item both give waited_us of 5,000,000 and sent of 1. With two items, the per-item program would give 10,000,000 µs and 2 requests, while the documented behaviour still gives 5,000,000 µs and 1 request. The new test expects the latter pair exactly, so it separates the two programs.

I put the profile and the board into a fixture helper, open_items, which takes the item names. Copying the item block and the board JSON into a second test would also work, but the two copies could drift apart, and the number of items is the only thing that should differ. The existing test calls the helper with its one name and keeps its item fields and its board. The only difference in its profile text is a blank line after the block, which quiet_profile also writes between its items. Both items use slave 2D and offset 42. Giving the second item its own register would need another entry in the board and would rest on how chip code 1E treats that offset, which has nothing to do with time-outs. Sharing the register also gives a simple precondition: both first readings must be equal and greater than 0.

The readings need checking as well as the time. Before the silent tick I set both to -7, a value the healthy board does not give, and expect -7 afterwards. This matters most for the item whose exchange fails at once: a quick failure must not write a zero or a partial value into the display. A failure message carries the item's name, so it is clear which of the two lost its value.

Then the BMC answers again, and the next tick must wait 0 µs and bring both readings back to the healthy value. If the silence outlived its poll for either item, that item would stay at -7 and the check would fail. I leave the number of requests in this last tick open, because one reading may take more than one exchange and the count is not what this case is about. No program code has to change, since the test pins down behaviour that ipmi.h already describes.

@@ -32,16 +32,24 @@
         EXPECT_TRUE(updateAll(nullptr));
         return {session().clock().elapsed_us() - before, bmc().requests().size() - sent_before};
     }
+
+    // The window over temperature items of these names, all at one register behind the BMC.
+    void open_items(std::initializer_list<const char*> names)
+    {
+        std::string items;
+        for (const char* name : names)
+            items += "[Item]\nITEM_NAME=" + std::string(name) +
+                     "\nITEM_CAT=TEMP\nBUSTYPE=01\nCHIPCODE=1E\nSLAVE=2D\nOFFSET=42\nMONITOR=TRUE\n\n";
+        const sim::json board = sim::json::parse(R"({"bmc": {"openipmi": "/dev/ipmi0", "kind": "ob_winbond",
+            "buses": {"2": {"0x2D": {"bank_register": "0xFF", "banks": {"0": {"0x42": "0x1B"}}}}}}})");
+        load(profile_text("0B", items), board);
+        open();
+    }
 };
 
 TEST_F(DyingBmcTick, WaitsOneTimeOutAtMostAndReadsAgainOnceTheBmcAnswers)
 {
-    const char* item = "[Item]\nITEM_NAME=Inlet Temperature\nITEM_CAT=TEMP\nBUSTYPE=01\nCHIPCODE=1E\nSLAVE=2D\n"
-                       "OFFSET=42\nMONITOR=TRUE\n";
-    const sim::json board = sim::json::parse(R"({"bmc": {"openipmi": "/dev/ipmi0", "kind": "ob_winbond",
-        "buses": {"2": {"0x2D": {"bank_register": "0xFF", "banks": {"0": {"0x42": "0x1B"}}}}}}})");
-    load(profile_text("0B", item), board);
-    open();
+    open_items({"Inlet Temperature"});
     const int32_t healthy = displays_[0].reading;
     ASSERT_GT(healthy, 0);
 
@@ -67,5 +75,25 @@
     EXPECT_EQ(displays_[0].reading, healthy);
 }
 
+TEST_F(DyingBmcTick, WaitsOneTimeOutForAllItemsTogether)
+{
+    open_items({"Inlet Temperature", "Outlet Temperature"});
+    ASSERT_EQ(displays_.size(), 2u);
+    const int32_t healthy = displays_[0].reading;
+    ASSERT_GT(healthy, 0);
+    ASSERT_EQ(displays_[1].reading, healthy);
+
+    bmc().answer_again(0);
+    for (ItemDisplay& d : displays_) d.reading = -7;
+    const Tick silent = tick();
+    EXPECT_EQ(silent.waited_us, uint64_t{kIpmiAnswerTimeoutMs} * 1000);
+    EXPECT_EQ(silent.sent, 1u);
+    for (const ItemDisplay& d : displays_) EXPECT_EQ(d.reading, -7) << d.name;
+
+    bmc().answer_again();
+    EXPECT_EQ(tick().waited_us, 0u);
+    for (const ItemDisplay& d : displays_) EXPECT_EQ(d.reading, healthy) << d.name;
+}
+
 }  // namespace
 }  // namespace qv::test
